Path texts that use the SVG smooth curve commands S/s and T/t or the elliptical arc A/a are rejected today as unknown commands, so a symbol stops being drawn at that point. Drawing programs write these commands routinely, and rewriting them by hand as C and Q is slow and error-prone.

Please support all three in absolute and relative form, with the meaning SVG gives them. That includes arc flags written without separators, radii that are too short for the distance, and zero radii. Paths using the commands that already work must draw exactly as before.

The switch in drawPathData() handles a command by its letter, and a letter without a case ends in the default branch, which returns fail() with the text unknown command and the letter. S, T and A have no case, so a path such as "M 0 0 A 5 5 0 0 1 10 0" performs its move and then stops with unknown command "A". What was drawn before the problem stays, so the result is a partial drawing plus an error.

The three commands need different things. S is a cubic curve and T a quadratic one whose first control point is left out and derived from the curve before it. A gives an ellipse by two radii and a rotation, two flags and an end point. Graphics already has cubicCurveTo() and curveTo(), but it has no arc call, and its drawEllipse() takes only an upright bounding box and adds a closed contour. The arc therefore has to be converted here into curves that Graphics can take.

For S and T the missing piece is memory. The Q and C cases compute their control points from n, hand them to g and keep only cx and cy. I add px and py for the last control point, and last for the previous command in capitals. Q stores its only control point and C stores its second one, because that is the one SVG mirrors. Setting last after the switch keeps this bookkeeping in one place, and a command that fails returns before it gets there.

The previous command matters because the mirroring is conditional. S mirrors only after C or S, and T only after Q or T; otherwise the missing control point is the current point. I could instead reset px and py in each of the other cases, but that would touch M, L, H, V and Z, and it would still not tell a quadratic control point from a cubic one. Comparing last says the rule directly, and toupper() makes relative and absolute letters count alike.

With "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", the present code draws the C curve and then fails at S. With the new cases, the control point (10, 10) is mirrored about the current point (10, 0) and gives (10, -10). The second curve then has the control points (10, -10) and (20, -10) and ends at (20, 0). If a line stood between the two curves, last would be 'L' and the first control point would be the point where that line ends.

T has a subtlety, since its derived control point is itself what the next T mirrors. For "M 0 0 Q 5 10 10 0 T 20 0 T 30 0" the first T gets (15, -10) and the second gets (25, 10). Writing the derived point back into px and py makes the chain work. When T follows something other than Q or T, px and py become the current point, so the curve is straight, and a further T carries on from there.

Arc flags need their own reading. number() relies on strtod(), which takes as many digits as it can, and that is right for "10-5" but wrong for flags. SVG allows a flag to be followed directly by the next value, so "0110 0" means the flags 0 and 1 and then the point (10, 0), whereas strtod() would read 110 at once. I give Reader a flag() that skips separators and takes exactly one character, which must be 0 or 1. Any other character makes it return false, and the A case reports the command as incomplete or malformed.

The A case reads the three shape values with take(3), reads both flags, copies the shape values and then calls take(2) for the end point. The copy is needed because take() overwrites n. Drawing starts only after the last value is read, so an arc that is cut short draws nothing, which is how the Q and C cases behave too. Only the end point is relative for a; the radii, the rotation and the flags are the same in both forms.

For the geometry I shift the origin to the middle of the chord, undo the rotation and divide by the radii, so that the ellipse becomes a unit circle. There d is half the chord's length, and the two possible centres lie on either side of the chord at the distance sqrt(1 - d * d). The flags choose the side: the sign is negative when large equals sweep. The turn is 2 * asin(d), or the rest of the full circle for a large arc, and it is negative when sweep is off. I prefer this to subtracting two atan2() results, because that difference has to be corrected by a full turn in some cases and is fragile when the ends are close together.

Geometry.h already has what the mapping needs. Matrix::rotationDegrees() with the negated angle undoes the rotation, and Matrix::compose() scales by the radii, rotates and translates to the middle of the chord, which is the way back from the unit circle. I do not use inverted() for the way in, because it treats a determinant of 1e-12 or less as not invertible, and very small radii would fall under that limit.

The arc is split into curves of at most a quarter turn, each with the usual handle length of 4/3 times the tangent of a quarter of the step. For "M 0 0 A 5 5 0 0 1 10 0", d is 1, the start angle is half a turn and the span is half a turn, so there are two curves. The first ends at (5, -5) with control points near (0, -2.761) and (2.239, -5), and the second ends at (10, 0). With sweep 0 the same arc goes through (5, 5). The final curve uses x and y as given, so rounding does not open a gap before the next command.

Several inputs need care. Negative radii lose their sign. If the radii cannot span the distance, d exceeds 1 and both grow by that factor, so "A 1 1 0 0 1 10 0" from the origin gives the same half circle as radius 5. A radius of zero makes d infinite or NaN, and the arc becomes a line to the end point. The same check catches values too large for a double, and it keeps a NaN away from the conversion of the curve count to int. If both ends coincide, nothing is drawn, as SVG prescribes.

Existing commands pass the same arguments to g as before, because Q and C only gain an assignment and the loop only gains the update of last. The change that a caller notices is that texts with S, T or A return true when they are well formed, and report what the command needs when they are not. SymbolLibrary takes a false result as its error, so symbols that use these letters should now load without any adjustment there. The comment in PathData.h lists the supported commands and would deserve the new letters in a separate step.

Tests should pin the recorded commands through paths(). I would check both examples of mirrored curves, S after a line, and the relative forms from a current point other than the origin. For arcs I would check the two half circles with a small tolerance and the end point exactly, then all four flag combinations with radius 10 over a chord of 10, where the large arcs turn 300 degrees and the small ones 60. The packed flags should record the same drawing as the spaced ones. A zero radius should record one line, and a flag of 2 should fail without recording anything for the arc.

@@ -1,12 +1,14 @@
 /*
  * Reads a path text from left to right and turns each command into calls on a Graphics. Reader
- * picks out the numbers, while drawPathData() keeps the current point (cx, cy), the start of the
- * open subpath (sx, sy) and the command in force. The first problem ends the reading, and what was
- * drawn before it stays.
+ * picks out the numbers and arc flags, while drawPathData() keeps the current point (cx, cy), the
+ * start of the open subpath (sx, sy), the command in force, and what S and T go by: the last
+ * control point (px, py) and the command before this one. Arcs are drawn as cubic curves. The
+ * first problem ends the reading, and what was drawn before it stays.
  */
 #include "platform/assets/PathData.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,14 @@
         if (i >= s.size()) return false;
         char c = s[i];
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+    // An arc flag is a single digit that needs no separator after it: "0110" reads as the flags 0
+    // and 1 and then the number 10.
+    bool flag(bool& out) {
+        skip();
+        if (i >= s.size() || (s[i] != '0' && s[i] != '1')) return false;
+        out = s[i++] == '1';
+        return true;
     }
     // strtod() stops where the number ends, so no separator is needed: "10-5" reads as 10 and then
     // -5. A letter is turned down and stays unread for the next command.
@@ -41,11 +51,51 @@
     }
 };
 
+// Draws an SVG arc from (x0, y0) to (x, y) as cubic curves of at most a quarter turn. The angles
+// are found where the ellipse is a unit circle and the middle of the chord is the origin.
+void arcTo(Graphics& g, double x0, double y0, double rx, double ry, double degrees, bool large,
+           bool sweep, double x, double y) {
+    if (x0 == x && y0 == y) return;  // SVG leaves out an arc that goes nowhere
+    rx = std::abs(rx), ry = std::abs(ry);
+    Point half = Matrix::rotationDegrees(-degrees).applyDelta({(x0 - x) / 2, (y0 - y) / 2});
+    double ux = half.x / rx, uy = half.y / ry;
+    double d = std::hypot(ux, uy);
+    // A zero radius leaves no finite d, and an endless one leaves 0: both mean a straight line.
+    if (!(d > 0 && std::isfinite(d))) {
+        g.lineTo(x, y);
+        return;
+    }
+    if (d > 1) {
+        // The radii are too short to reach both ends, so they grow until they just do.
+        rx *= d, ry *= d;
+        ux /= d, uy /= d;
+        d = 1;
+    }
+    // Two circles pass through both ends; the flags choose the centre (mx, my) and the way round.
+    double h = std::sqrt(1 - d * d) * (large == sweep ? -1 : 1);
+    double mx = h * uy / d, my = -h * ux / d;
+    double start = std::atan2(uy - my, ux - mx);
+    double span = 2 * (large ? M_PI - std::asin(d) : std::asin(d)) * (sweep ? 1 : -1);
+    int count = static_cast<int>(std::ceil(std::abs(span) / (M_PI / 2)));
+    double step = span / count, t = 4.0 / 3 * std::tan(step / 4);
+    Matrix m = Matrix::compose((x0 + x) / 2, (y0 + y) / 2, rx, ry, degrees);
+    for (int k = 1; k <= count; ++k) {
+        double a = start + step * (k - 1), b = start + step * k;
+        Point c1 = m.apply({mx + std::cos(a) - t * std::sin(a), my + std::sin(a) + t * std::cos(a)});
+        Point c2 = m.apply({mx + std::cos(b) + t * std::sin(b), my + std::sin(b) - t * std::cos(b)});
+        // The last curve ends on the point as written, free of rounding.
+        Point p = k == count ? Point(x, y) : m.apply({mx + std::cos(b), my + std::sin(b)});
+        g.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+    }
+}
+
 }  // namespace
 
 bool drawPathData(const std::string& data, Graphics& g, std::string* error) {
     Reader r{data};
     double cx = 0, cy = 0, sx = 0, sy = 0;
+    double px = 0, py = 0;  // the last control point of the latest Q, T, C or S
+    char last = 0;          // the command before this one, in capitals
     char cmd = 0;
     bool started = false;
     auto fail = [&](const std::string& what) {
@@ -113,14 +163,46 @@
             case 'q':
                 if (!take(4)) return fail("\"Q\" needs x1 y1 x y");
                 g.curveTo(ox + n[0], oy + n[1], ox + n[2], oy + n[3]);
+                px = ox + n[0], py = oy + n[1];
                 cx = ox + n[2], cy = oy + n[3];
                 break;
             case 'C':
             case 'c':
                 if (!take(6)) return fail("\"C\" needs x1 y1 x2 y2 x y");
                 g.cubicCurveTo(ox + n[0], oy + n[1], ox + n[2], oy + n[3], ox + n[4], oy + n[5]);
+                px = ox + n[2], py = oy + n[3];
                 cx = ox + n[4], cy = oy + n[5];
                 break;
+            case 'T':
+            case 't': {
+                if (!take(2)) return fail("\"T\" needs x y");
+                // Without a quadratic curve before it there is nothing to mirror.
+                bool mirror = last == 'Q' || last == 'T';
+                px = mirror ? 2 * cx - px : cx, py = mirror ? 2 * cy - py : cy;
+                cx = ox + n[0], cy = oy + n[1];
+                g.curveTo(px, py, cx, cy);
+                break;
+            }
+            case 'S':
+            case 's': {
+                if (!take(4)) return fail("\"S\" needs x2 y2 x y");
+                bool mirror = last == 'C' || last == 'S';
+                double x1 = mirror ? 2 * cx - px : cx, y1 = mirror ? 2 * cy - py : cy;
+                px = ox + n[0], py = oy + n[1];
+                cx = ox + n[2], cy = oy + n[3];
+                g.cubicCurveTo(x1, y1, px, py, cx, cy);
+                break;
+            }
+            case 'A':
+            case 'a': {
+                bool large = false, sweep = false;
+                bool ok = take(3) && r.flag(large) && r.flag(sweep);
+                std::vector<double> shape = n;  // take() below overwrites n
+                if (!ok || !take(2)) return fail("\"A\" needs rx ry rotation large sweep x y");
+                arcTo(g, cx, cy, shape[0], shape[1], shape[2], large, sweep, ox + n[0], oy + n[1]);
+                cx = ox + n[0], cy = oy + n[1];
+                break;
+            }
             case 'Z':
             case 'z':
                 if (started) g.closePath();
@@ -131,6 +213,7 @@
             default:
                 return fail(std::string("unknown command \"") + cmd + "\"");
         }
+        last = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     }
     return true;
 }
